A backup or setup set appears in the history only as "Backup Tables" or "Save this Setup", with no description. Give each applied BackupWritten entry a description with the event-details file's name and the backup time, so the operator can tell which set was written.

applyBackupWritten stores texts 1, 2 and 3 of the command in event.backupTime, event.clockAtBackup and event.fn, then returns an Applied that has only its name filled in. The participants and description fields are both empty. Two backups therefore give identical Applied values, and each one overwrites the event fields that the previous one set. The facts that would tell them apart are already in the command, so the gap is only in what is returned.

I build the description from the command and not from the clock or the disk, because applying a command must give the same result on any machine. The backup time serves better than the clock reading, which is a padded count of tenths that an operator cannot easily read. The full path would make a long line, and the confirmation dialog already gives the folder when the set is written. The file name is enough without its folder, and the backup time tells one set from another of the same name.

Take a command with the texts "Backup", "10:34", a clock reading and "C:/Races/Backup Files/Club_EDs.BAK". Today it gives the name "Backup Tables" and an empty description. With the change, the name is the same and the description is "Club_EDs.BAK, written at 10:34". A "Setup" command with "09:50" and a path ending in "/_EDs.SET" keeps the name "Save this Setup" and gets "_EDs.SET, written at 09:50".

I cut the name at the last "/" because writeSet builds the path with QDir::filePath, which puts that separator before the file name on every platform. A path without a "/" is used whole. Passing both values in a single arg call keeps a percent sign in a file name from being taken as a placeholder. The refusal for fewer than four texts still comes first, so indexing text 3 is safe. A test should pin both descriptions, the unchanged names and the three event fields. Any existing check that expects an empty description for this command would need a look.

@@ -61,6 +61,16 @@
     r.numberOfCourses = d.numberOfCourses;
     r.comments = d.comments;
     return r;
+}
+
+// The history's description of a set written: the name of its event-details file and the time the
+// set was written, both as the command carries them.
+QString setDescription(const QString &fn, const QString &backupTime)
+{
+    // writeSet makes fn with QDir::filePath, so a "/" stands before the file's name on every
+    // platform, and the same command gives the same description on any machine.
+    const QString fileName = fn.section(QLatin1Char('/'), -1);
+    return QStringLiteral("%1, written at %2").arg(fileName, backupTime);
 }
 
 } // namespace
@@ -149,8 +159,10 @@
     event.fn = command.texts[3];
     // Only the first text picks the history name: exactly "Setup" gives "Save this Setup", and
     // anything else gives "Backup Tables".
-    return {
-        {}, command.texts[0] == u"Setup" ? QStringLiteral("Save this Setup") : QStringLiteral("Backup Tables"), {}, {}};
+    const QString name =
+        command.texts[0] == u"Setup" ? QStringLiteral("Save this Setup") : QStringLiteral("Backup Tables");
+    // The description tells one set from another of the same name.
+    return {{}, name, {}, setDescription(command.texts[3], command.texts[1])};
 }
 
 } // namespace backup
